When a clerk presses Ctrl+F or "Find..." on a screen that takes a student, the find window always opens empty. A name already typed in the screen's student box has to be typed again, and so does the last search when the next student is a brother or sister. The find should open on what was typed in the student box. If that box is empty, or still holds the number of the student last found there, it should open on that screen's last successful search with that student marked. Typing should replace the starting text, and cancelling should leave the remembered search alone.

Today `askStudent` builds a `StudentFindDialog` with the single "Open" choice, runs it, and returns either `dialog.enrolNo()` or an empty string. Nothing reaches the dialog except the choice and the parent, so its find box has no text when it opens. The `ask` lambda in `withFindButton` simply calls `askStudent(screen)`. It does not capture `box`, although `box` is the widget the user was typing in a moment earlier.

The cost falls on two ordinary ways of working. In the first, a clerk types part of a name into the enrolment box, realises that the number is needed, presses Ctrl+F and types the name again. In the second, a clerk handles several members of one family in turn and repeats the same search for each of them. In both cases the program already had the text and did not use it.

I want one rule for the starting text. If the student box holds something the user typed, the find starts from that text. If the box is empty, or holds exactly the enrolment number this screen's last find returned, the find starts from the text of that last find and marks that student. The second half matters because a caller's `chosen` probably puts the number into the box. Without the comparison, every later find would start from that number, and the name search that led to it would be lost.

The header has to stay as it is, so I cannot give `askStudent` a second parameter. A helper in the anonymous namespace, `runFind`, takes the screen and the typed text, and the public function becomes a call to it with an empty `typed`. The lambda calls `runFind` directly with the text of its box. Screens that run `askStudent` from their own Ctrl+F handler, as the fee search panel does, therefore get the remembered search too, without changing their calls.

The last find has to live somewhere that both routes can reach. State captured in the lambda would serve `withFindButton` but not `askStudent`, and one static for the whole program would carry a search from one screen to another. I keep the two strings as dynamic properties on the screen instead. Each screen then has its own pair, and the pair disappears with the screen, so no cleanup is needed.

`askStudent` accepts a null screen today, because the pointer is only passed on as the dialog's parent. Reading a property through it would turn that harmless call into a crash. `lastFindOf` therefore returns an empty `LastFind` for a null screen, and `keepLastFind` does nothing. Such a call opens an empty find, just as it does now.

Reading the student box needs some care, because `withFindButton` takes a plain `QWidget*`. `typedIn` handles a `QLineEdit` directly and a `QComboBox` through `lineEdit()`, which is null unless the combo box is editable. Any other widget gives an empty string, so the find falls back to the last search. I considered searching the box's children for a line edit, but in a composite widget that could pick up an unrelated field.

Masked boxes are the awkward input. Clearing a form leaves a masked box with its mask, so its `text()` can still be a separator such as "/". Taken literally, that would count as typed text and start a useless search. `typedIn` therefore requires at least one letter or digit, and otherwise reports the box as empty.

The starting text is set through `findBox()->setText`, followed by `findNow()`, because the list otherwise follows the typing a moment later and the window would open with nothing under the text. Then `markStudent` runs if there is a student to mark, and `selectAll` comes last. With the text selected, the first key typed replaces it, so a clerk who wants a different search types exactly what is typed today.

Take a student box holding "asha" on a screen with no earlier find. Under the present lines the dialog opens with an empty find box and the clerk types "asha" again. With the new code, `typed` is "asha" and `last.enrolNo` is empty, so `again` is false. The dialog then opens with "asha" selected and its matches already listed.

Suppose the clerk chooses student 2041 from that list and the screen puts "2041" into its box. At present the next Ctrl+F opens an empty dialog once more. With the new code, `typed` equals `last.enrolNo`, so the find starts from "asha" again with 2041 marked, and the sibling is in the same list. If the clerk types "2050" into the box first, the comparison fails and the find starts from "2050".

I store the last find only when the dialog is accepted. A cancelled dialog returns an empty string as it does now and leaves the earlier pair untouched, so an abandoned search does not displace the one that worked. The pair is stored before `chosen` runs, and nothing reads the box afterwards. This is deliberate, because a `chosen` callback may well close the screen or rebuild its fields.

The lambda now touches `box` each time it runs, which it did not do before. The handlers belong to the screen, not to the box, so a screen that replaced its student box would leave a plain pointer dangling for Ctrl+F. Capturing a `QPointer<QWidget>` avoids that, and `typedIn` treats a null pointer like any other widget that is not typed in. I still have to check how screens react when their box loses focus to the dialog with half a name in it, but that already happens today.

Tests should cover the rule with its boundaries. Text in a line edit and in an editable combo box should appear in the find box, selected, with the list filled. An empty box after a successful find should bring back the earlier text with the student marked, and so should a box holding the last student's number. A different number should win over the remembered search. Cancelling should keep the earlier pair, two screens should not share one, and a first find from an empty box should still open empty.

@@ -4,22 +4,57 @@
  * choice. The static helpers serve screens. `askStudent` runs the dialog with a single "Open"
  * choice. `onFindKey` attaches a Ctrl+F filter to the screen. `withFindButton` puts a "Find..."
  * button beside a screen's student box and routes both triggers to the same ask.
+ *
+ * An ask starts from text the screen already has: what the user typed in its student box, else
+ * the last find that gave this screen a student. The text is selected, so typing replaces it.
  */
 #include "core/screens/StudentFindDialog.h"
 
 #include "core/screens/ScreenHelpers.h"
 #include "core/screens/StudentFindBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+
+// The find that last gave a screen a student: the text searched for and the student chosen.
+struct LastFind {
+    QString text;
+    QString enrolNo;
+};
+
+// Kept as properties of the screen, so each screen has its own and it goes when the screen does.
+constexpr char LastTextProperty[] = "lastFindText";
+constexpr char LastStudentProperty[] = "lastFindStudent";
+
+LastFind lastFindOf(const QWidget* screen)
+{
+    // A find asked without a screen has no earlier one to go back to.
+    if (!screen)
+        return {};
+    return {screen->property(LastTextProperty).toString(),
+            screen->property(LastStudentProperty).toString()};
+}
+
+void keepLastFind(QWidget* screen, const LastFind& find)
+{
+    if (!screen)
+        return;
+    screen->setProperty(LastTextProperty, find.text);
+    screen->setProperty(LastStudentProperty, find.enrolNo);
+}
 
 // Claims Ctrl+F for its screen before the main window's shortcut sees it, and runs the
 // screen's find.
@@ -65,6 +100,53 @@
     bool m_pending = false;
 };
 
+// The text in a screen's student box; empty when the box is not one to type in.
+QString typedIn(const QWidget* box)
+{
+    const auto* line = qobject_cast<const QLineEdit*>(box);
+    // Only an editable combo box has a line edit.
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        line = combo->lineEdit();
+    if (!line)
+        return {};
+    const QString text = line->text().trimmed();
+    // An empty masked box still gives its separators; they are nothing to search for.
+    const bool typed = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return typed ? text : QString();
+}
+
+// Opens the find box on this text, its matches listed and the student, if given, marked.
+void startFrom(StudentFindBox* box, const QString& text, const QString& enrolNo)
+{
+    if (text.isEmpty())
+        return;
+    box->findBox()->setText(text);
+    box->findNow();
+    if (!enrolNo.isEmpty())
+        box->markStudent(enrolNo);
+    // Selected, so the first key typed replaces it.
+    box->findBox()->selectAll();
+}
+
+// Asks for a student, starting from the text typed on the screen or from its last find.
+QString runFind(QWidget* screen, const QString& typed)
+{
+    StudentFindDialog dialog({{QStringLiteral("CmdOpen"), QStringLiteral("&Open")}}, screen);
+    const LastFind last = lastFindOf(screen);
+    // A box that still holds the student last found has no new text; go back to that search.
+    const bool again = typed.isEmpty() || typed == last.enrolNo;
+    if (again)
+        startFrom(dialog.findBox(), last.text, last.enrolNo);
+    else
+        startFrom(dialog.findBox(), typed, QString());
+    // Cancel, Escape or closing the window gives an empty string and keeps the last find.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    keepLastFind(screen, {dialog.findBox()->findBox()->text().trimmed(), dialog.enrolNo()});
+    return dialog.enrolNo();
+}
+
 } // namespace
 
 StudentFindDialog::StudentFindDialog(const QList<Choice>& choices, QWidget* parent)
@@ -113,9 +195,8 @@
 
 QString StudentFindDialog::askStudent(QWidget* screen)
 {
-    StudentFindDialog dialog({{QStringLiteral("CmdOpen"), QStringLiteral("&Open")}}, screen);
-    // Cancel, Escape or closing the window gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.enrolNo() : QString();
+    // No student box is known here, so the find starts from the screen's last one.
+    return runFind(screen, QString());
 }
 
 void StudentFindDialog::onFindKey(QWidget* screen, std::function<void()> find)
@@ -137,8 +218,9 @@
     find->setFocusPolicy(Qt::NoFocus);
     row->addWidget(find);
     // The button and Ctrl+F share one action; when the user gives up, `chosen` is not called.
-    const auto ask = [screen, chosen = std::move(chosen)] {
-        const QString enrolNo = askStudent(screen);
+    // The action belongs to the screen and may outlive the box, hence the QPointer.
+    const auto ask = [screen, typedBox = QPointer<QWidget>(box), chosen = std::move(chosen)] {
+        const QString enrolNo = runFind(screen, typedIn(typedBox));
         if (!enrolNo.isEmpty())
             chosen(enrolNo);
     };
